AddAll puts several files and texts into a poster's container in a single rewrite, yet these tests never call it. A fault there could lose a chart, change the order of entries or damage a saved poster without any check failing. Please cover its promises: the same result as adding the items one by one, a single rewrite, the last item winning when names repeat in any letter case, and unreadable files left out while the others go in. Also cover its refusal on a poster without a container, and on a full disk, where the container must stay untouched.

Besides saving and loading from a template, TMuralisFile has three ways to put something into its container: AddFile, AddText and AddAll. The first two are exercised here, for example in the case for an unbound poster, which expects false from both. AddAll is absent from that case and from the rest of these tests. It is the member with the most elaborate contract of the three, because it takes a list of files and a list of named texts and promises that the outcome matches a sequence of single calls.

That contract is written down in the class's header. Files go first, then texts, in one rewrite of the container, as AddFile and AddText one after the other would add them. A file that cannot be read is left out, and any other error gives false. Each of these clauses can be checked from outside the class, so I can pin them down without assuming anything about the implementation.

The main case should therefore be a comparison. I make two posters with makePoster, add a chart, an image and two texts to one of them by single calls, and pass the same four items to the other through AddAll. Both entry lists are then compared with one literal list: the template page, the saved entries, 12.tee, 12.png, INSTRUCCIONES.TXT and 7.txt. The literal list matters because two wrong results could still agree with each other.

After the names, I compare the contents entry by entry through ZipArchive, and the archive comment as well. Comparing the raw bytes of the two files would be shorter, but ZIP headers carry modification times, and two containers written moments apart can differ there without any fault. Reading every entry through the archive class avoids that, and a mismatch is reported under the name of the entry concerned.

One text carries characters of both kinds, so that its encoding is checked along the batch path too. "Impresión A0, 2 € ≈ 3 Ω" has to be stored with ó as the byte 0xF3 and € as 0x80, while ≈ becomes &#8776; and Ω becomes &#937;. The class stores characters that Windows-1252 lacks as numeric references, and a batch that encoded its texts in some other way would show up in this literal comparison.

The single rewrite is the reason to have AddAll at all, yet it leaves no trace in the finished container. An inode comparison would only tell me that the file was replaced, and not how many times. ZipArchive offers a better handle: testhooks::beforeCommit is called after a new container is flushed and before it replaces the old one. Counting those calls while AddAll runs must give exactly 1, and an implementation that looped over AddFile and AddText would give 4 for these four items.

The hook is a global std::function, so leaving it set would affect later tests, and a lambda that captures a dead local would be worse. A fatal ASSERT returns from the test function at once, so a plain reset at the end of the test could be skipped. I put the hook into a small class, CommitCounter, which installs it in the constructor and clears it in the destructor. It cannot be copied, because the lambda holds its this pointer.

Repeated names need their own case. ZipArchive matches names without regard to case, and an entry added under an existing name replaces it. Within a batch this has to hold both for entries already in the container and for items of the same call. I pass a/12.png with "one", b/12.PNG with "two" and 7.tee with "serie 1", followed by the texts 7.TEE with "serie 2" and Plantilla.HTM with "<p>2</p>".

Under the contract, 12.png must read "two", because the second file comes later, and 7.tee must read "serie 2", because texts follow files. The template page must read "<p>2</p>". Each of the three names must occur once when lowered. I do not assert which spelling survives, since the contract does not state it. The case then loads the container into a second poster, which is probably the operation that suffers most from a repeated name.

The unreadable file is where AddAll and AddFile differ on purpose. For work/none.png, AddFile answers false. AddAll with the same path, the existing chart 12.tee and a text 7.txt has to answer true, because the header reserves false for any other error. The list of names must then be the earlier one followed by 12.tee and 7.txt. I put the missing path first, so that a batch that stops at its first unreadable file fails the check.

I leave out two related expectations. I do not count rewrites in the case with the missing file, because the clean batch already settles that question. I also do not check what happens when the missing file shares its name with a stored entry: "left out" suggests that the stored one survives, but the header does not say so plainly, and a test should not invent the rule.

The unbound case gains one check beside those for AddText and AddFile. The file x.png already exists at that point, because the AddFile line writes it, so AddAll gets a readable file and a text, and the missing container is the only cause for refusal. The result must be false. If AddAll wrongly wrote a file into the current folder, the folder listing at the end of that case would reveal it as an extra name.

For a failure while writing, the NothingIsLost fixture already holds what I need. Today its FullDisk case only runs Save, which must throw, and then calls expectUntouched. I call AddAll inside the same block, before Save, and expect false, since this member reports errors by its return value. The file in that batch is the test template, which lies outside the temporary folder. An extra file inside it would break the fixture's check that only p.muf is there.

Two comments have to follow. The description at the top ties the fixture to how saves end, and the fixture's own comment speaks only of a save that fails. Both should mention batches of additions, since the full disk case now covers them too. The program itself stays as it is: every expectation comes from the documented behaviour of AddAll and ZipArchive, or from what the existing checks already require of AddFile and AddText.

@@ -5,7 +5,7 @@
  * container, and saving, adding and extracting depend on that binding. Many cases make a poster
  * with makePoster() in a temporary folder, act on it, then inspect the result through ZipArchive,
  * raw bytes or a folder listing. The NothingIsLost fixture prepares a saved container plus a
- * change held only in memory, for the cases about how saves end.
+ * change held only in memory, for the cases about how saves and batches of additions end.
  */
 #include "common/platform/error.h"
 #include "common/platform/paths.h"
@@ -80,6 +80,24 @@
     poster.HtmlEditor = QStringLiteral(u"<html><body><p>Texto — 2 € ≈ 3 Ω</p></body></html>");
     poster.Save();
 }
+
+// Counts how often a container on disk is replaced while the object lives. The hook is global, so
+// the destructor clears it even when a fatal check leaves the test early.
+class CommitCounter
+{
+public:
+    CommitCounter()
+    {
+        testhooks::beforeCommit = [this] { ++m_count; };
+    }
+    ~CommitCounter() { testhooks::beforeCommit = nullptr; }
+    CommitCounter(const CommitCounter &) = delete;
+    CommitCounter &operator=(const CommitCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -401,6 +419,9 @@
     EXPECT_THROW(poster.Save(), Error);
     EXPECT_FALSE(poster.AddText(QStringLiteral("a.txt"), QStringLiteral("x")));
     EXPECT_FALSE(poster.AddFile(tree.write(QStringLiteral("x.png"), "x")));
+    // x.png exists by now, so the missing container is the only reason to refuse the batch.
+    EXPECT_FALSE(poster.AddAll({tree.path(QStringLiteral("x.png"))},
+                               {{QStringLiteral("a.txt"), QStringLiteral("x")}}));
     EXPECT_FALSE(poster.ExtractFiles(QStringLiteral("*.*"), tree.path(QStringLiteral("out"))));
     // Only the file this test wrote itself is there; extraction did not even create its target
     // folder.
@@ -517,6 +538,92 @@
     again.LoadFromFile(path);
     again.Save();
     EXPECT_EQ(again.Autores, poster.Autores);
+}
+
+// AddAll() promises the result of AddFile() and AddText() called one after the other, but with the
+// container written once. Two posters start alike, each is filled in one of the two ways, and
+// their containers are compared.
+TEST(MuralisFile, AddingABatchEqualsAddingOneByOneInOneRewrite)
+{
+    TempTree tree;
+    const QString singlePath = tree.path(QStringLiteral("single.muf"));
+    const QString batchPath = tree.path(QStringLiteral("batch.muf"));
+    TMuralisFile single, batch;
+    makePoster(single, singlePath);
+    makePoster(batch, batchPath);
+    const QString chart = tree.write(QStringLiteral("work/12.tee"), "serie 1");
+    const QString image = tree.write(QStringLiteral("work/12.png"), "\x89PNG one");
+    const QString notes = QStringLiteral("INSTRUCCIONES.TXT");
+    const QString notesText = QStringLiteral(u"Impresión A0, 2 € ≈ 3 Ω");
+    const QString seven = QStringLiteral("7.txt");
+
+    ASSERT_TRUE(single.AddFile(chart));
+    ASSERT_TRUE(single.AddFile(image));
+    ASSERT_TRUE(single.AddText(notes, notesText));
+    ASSERT_TRUE(single.AddText(seven, QStringLiteral("siete")));
+    {
+        CommitCounter commits;
+        ASSERT_TRUE(batch.AddAll({chart, image}, {{notes, notesText}, {seven, QStringLiteral("siete")}}));
+        EXPECT_EQ(commits.count(), 1);
+    }
+
+    // Both are compared with a literal list, since two wrong orders could still agree.
+    const QStringList expected = QStringList{QStringLiteral("plantilla.htm")} + kSavedEntries
+        + QStringList{QStringLiteral("12.tee"), QStringLiteral("12.png"), notes, seven};
+    ASSERT_EQ(entryNames(singlePath), expected);
+    ASSERT_EQ(entryNames(batchPath), expected);
+    ZipArchive bySingle(singlePath, ZipArchive::Mode::Read);
+    ZipArchive byBatch(batchPath, ZipArchive::Mode::Read);
+    for (const QString &name : expected)
+        EXPECT_EQ(byBatch.read(name), bySingle.read(name)) << name.toStdString();
+    EXPECT_EQ(byBatch.comment(), bySingle.comment());
+    EXPECT_EQ(byBatch.read(notes), QByteArray("Impresi\xF3n A0, 2 \x80 &#8776; 3 &#937;"));
+}
+
+TEST(MuralisFile, AddingABatchKeepsTheLastOfEachName)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("p.muf"));
+    TMuralisFile poster;
+    makePoster(poster, path);
+    const QString one = tree.write(QStringLiteral("a/12.png"), "one");
+    const QString two = tree.write(QStringLiteral("b/12.PNG"), "two");
+    const QString chart = tree.write(QStringLiteral("a/7.tee"), "serie 1");
+    // Names repeat between two files, between a file and a text, and between a text and the
+    // template page already stored. Texts come after files, so "serie 2" has to win.
+    ASSERT_TRUE(poster.AddAll({one, two, chart},
+                              {{QStringLiteral("7.TEE"), QStringLiteral("serie 2")},
+                               {QStringLiteral("Plantilla.HTM"), QStringLiteral("<p>2</p>")}}));
+
+    QStringList folded;
+    for (const QString &n : entryNames(path))
+        folded.append(n.toLower());
+    EXPECT_EQ(folded.count(QStringLiteral("12.png")), 1);
+    EXPECT_EQ(folded.count(QStringLiteral("7.tee")), 1);
+    EXPECT_EQ(folded.count(QStringLiteral("plantilla.htm")), 1);
+    ZipArchive archive(path, ZipArchive::Mode::Read);
+    EXPECT_EQ(archive.read(QStringLiteral("12.png")), QByteArray("two"));
+    EXPECT_EQ(archive.read(QStringLiteral("7.tee")), QByteArray("serie 2"));
+    EXPECT_EQ(archive.read(QStringLiteral("plantilla.htm")), QByteArray("<p>2</p>"));
+    TMuralisFile again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Autores, poster.Autores);
+}
+
+TEST(MuralisFile, AddingABatchLeavesOutAFileThatCannotBeRead)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("p.muf"));
+    TMuralisFile poster;
+    makePoster(poster, path);
+    const QStringList before = entryNames(path);
+    const QString missing = tree.path(QStringLiteral("work/none.png"));
+    const QString chart = tree.write(QStringLiteral("work/12.tee"), "serie 1");
+    // Alone the missing file is a failure; in a batch it is passed over. It comes first, so that
+    // stopping there would lose the rest.
+    EXPECT_FALSE(poster.AddFile(missing));
+    EXPECT_TRUE(poster.AddAll({missing, chart}, {{QStringLiteral("7.txt"), QStringLiteral("siete")}}));
+    EXPECT_EQ(entryNames(path), before + QStringList({QStringLiteral("12.tee"), QStringLiteral("7.txt")}));
 }
 
 // The record stores the folder and the style sheet path as Windows-1252 strings of at most 255
@@ -683,8 +790,9 @@
     EXPECT_THROW(poster.LoadFromFile(path), Error);
 }
 
-// Each test starts with a container on disk and a different editor text in memory. A save that
-// fails must leave the container byte for byte as it was and no other file beside it.
+// Each test starts with a container on disk and a different editor text in memory. A save or a
+// batch of additions that fails must leave the container byte for byte as it was and no other file
+// beside it.
 class NothingIsLost : public testing::Test
 {
 protected:
@@ -724,6 +832,9 @@
         // The inner block ends the simulated condition before the result is inspected, so that the
         // checks run under normal conditions.
         nv::test::FullDisk full;
+        // The added file lies outside the temporary folder, where expectUntouched() accepts only
+        // p.muf.
+        EXPECT_FALSE(poster.AddAll({templateFile()}, {{QStringLiteral("7.tee"), QStringLiteral("chart")}}));
         EXPECT_THROW(poster.Save(), Error);
     }
     expectUntouched();
